The GameConfiguration store tests do not say what happens when one key is used with more than one type. No check reads a stored number as text, or overwrites an integer with a string. The reopen test saves only an integer and a string, so a float is never read back from the file.

Please cover these cases: a read through another type's accessor gives that type's default, a write of another type replaces the old value for every listed key, and both floats and replaced values survive a reopen. Saves rely on this behaviour.

The accessors in GameConfiguration come in three typed pairs, and nothing in a key string says which pair belongs to it. A caller can write a key with SetIntegerKeyValue and read it with GetStringKeyValue, and the compiler accepts that because every key is just a string. What happens then is a rule of the store, and these tests leave that rule unstated.

The rule itself exists. The header of the preference store says that absent keys and keys holding another type read as the given default, and that a write replaces any value of another type under the same key. The accessors pass no default of their own that I know of, so a mismatched read should give 0, 0.0f or an empty string. That is the same result as on a fresh install, which makes it a natural companion to the test of the defaults.

The checks near the accessors stay within one type. The last of them sets CoinsKey to -40 and reads it back as an integer, which would pass equally well if the store converted values between types. The reopen test has a similar gap: it saves SelectedArenaKey as 3 and UserNameKey as "Ann", so the integer and string paths go through the file, but the float path does not.

For the mismatched reads I choose values that a conversion would expose. CoinsKey gets 250, SomeFloat gets 2.5f and UserFlagKey gets the text "7". If I stored 0 or the word "abc", a store that converted could still return the default by accident, and the test would prove nothing. With 250 under CoinsKey, a converting store would give 250.0f from GetFloatKeyValue, while the documented one gives 0.0f. At present neither outcome is checked.

A mismatched read should also leave the value alone. After the six reads through the wrong accessors, I read each key again through its own accessor and expect 250, 2.5f and "7". This separates "the value is ignored for this type" from "the value is discarded when the types disagree", which would lose a player's data on a harmless lookup.

The replacement rule is worth checking over the whole vocabulary and not on a single key, because GameConfiguration::Keys() already makes the walk cheap. For each key I write 7, then 0.5f, then "text", then 9. After each change of type, the new accessor gives the new value and the accessor of the previous type gives its default. The sequence ends on an integer so that the step from text back to a number is covered as well.

Typed reads alone are not quite enough to show replacement. A store that kept an integer and a float side by side would be caught by the reads only for the types that are read at that step. PlayerPrefs::All() lists each entry with its key and type, so a small helper in the fixture can collect the types listed under one key. Comparing that collection with a single expected type rules out both a wrong type and a duplicate entry. HasKey would be simpler, but it says only that something is there.

At the end of the walk I also compare the number of entries in the store with the number of keys. The fixture starts each test with UseInMemory, so nothing else should be present. The counts agree only if the key strings are all distinct and the writes leave no stray entry behind, and that follows from the strings that the game declares.

For the file, I extend the existing reopen test instead of writing a second one, since it already opens, closes and reopens a temporary directory in the right order. It gains SomeFloat with 0.75f, a value that binary floating point holds exactly, so a plain equality is correct even if the file keeps a wider number. It also gains UserFlagKey, written first as 5 and then as "blue".

UserFlagKey is the more interesting of the two. In memory the second write may look right while the file still holds the integer or keeps two rows. After Close and the second Open, GetStringKeyValue must give "blue", GetIntegerKeyValue must give 0, and the listing must show only a string. SelectedArenaKey keeps its present check for 3, and I add that its stored type is still an integer, so all three types are confirmed after loading.

One alternative is to test this directly against PrefStore, where the rule is documented. Tests at that level may well exist, but they would not show that the typed accessors keep the rule. If someone later made GetFloatKeyValue fall back to an integer, the store would still be correct and only a test through GameConfiguration would notice. I therefore write and read through the accessors, and use the store only to list entries.

UserNameKey deserves some care, because the profile name is cleaned on writing and on reading and keeps at most 16 printable characters. The word "text" is four plain letters, so the walk can include that key without a special case. Apart from the tests, I only need the direct includes for PrefType and std::string_view, and a wider description at the top of the file. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,12 +1,15 @@
-// The store's vocabulary: every key string in declaration order, the defaults of a fresh install, and
-// the rule that only the first GameConfiguration of a run survives scene loads.
+// The store's vocabulary: every key string in declaration order, the defaults of a fresh install, the
+// single typed value that a key holds, and the rule that only the first GameConfiguration of a run
+// survives scene loads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/PrefStore.h"
 #include "game/state/GameConfiguration.h"
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
@@ -83,6 +86,16 @@
   // TearDown does the same, which also replaces a file store that a test has opened.
   void SetUp() override { PlayerPrefs::UseInMemory(); }
   void TearDown() override { PlayerPrefs::UseInMemory(); }
+
+  // The type of each entry that the store lists under the key: none before the first write, and
+  // exactly one after it, whatever types have been written.
+  static std::vector<PrefType> storedTypes(std::string_view key) {
+    std::vector<PrefType> types;
+    for (const auto& entry : PlayerPrefs::All()) {
+      if (entry.key == key) types.push_back(entry.type());
+    }
+    return types;
+  }
 };
 
 TEST_F(GameConfigurationStore, AFreshInstallReadsEveryKeyAsItsDefault) {
@@ -117,17 +130,69 @@
   EXPECT_EQ(GC::GetIntegerKeyValue(GC::CoinsKey), -40);
 }
 
+TEST_F(GameConfigurationStore, AReadThroughAnotherTypesAccessorGivesThatTypesDefault) {
+  // None of these values would convert to a default, so a store that converted would fail here.
+  GC::SetIntegerKeyValue(GC::CoinsKey, 250);
+  GC::SetFloatKeyValue("SomeFloat", 2.5f);
+  GC::SetStringKeyValue(GC::UserFlagKey, "7");
+  EXPECT_EQ(GC::GetFloatKeyValue(GC::CoinsKey), 0.0f);
+  EXPECT_EQ(GC::GetStringKeyValue(GC::CoinsKey), "");
+  EXPECT_EQ(GC::GetIntegerKeyValue("SomeFloat"), 0);
+  EXPECT_EQ(GC::GetStringKeyValue("SomeFloat"), "");
+  EXPECT_EQ(GC::GetIntegerKeyValue(GC::UserFlagKey), 0);
+  EXPECT_EQ(GC::GetFloatKeyValue(GC::UserFlagKey), 0.0f);
+  // The mismatched reads have left the values as they were.
+  EXPECT_EQ(GC::GetIntegerKeyValue(GC::CoinsKey), 250);
+  EXPECT_EQ(GC::GetFloatKeyValue("SomeFloat"), 2.5f);
+  EXPECT_EQ(GC::GetStringKeyValue(GC::UserFlagKey), "7");
+}
+
+TEST_F(GameConfigurationStore, AWriteOfAnotherTypeReplacesTheValueUnderEveryKey) {
+  for (const auto& k : GC::Keys()) {
+    GC::SetIntegerKeyValue(*k.value, 7);
+    EXPECT_EQ(storedTypes(*k.value), std::vector{PrefType::Int}) << k.field;
+
+    GC::SetFloatKeyValue(*k.value, 0.5f);
+    EXPECT_EQ(storedTypes(*k.value), std::vector{PrefType::Float}) << k.field;
+    EXPECT_EQ(GC::GetFloatKeyValue(*k.value), 0.5f) << k.field;
+    EXPECT_EQ(GC::GetIntegerKeyValue(*k.value), 0) << k.field;
+
+    GC::SetStringKeyValue(*k.value, "text");
+    EXPECT_EQ(storedTypes(*k.value), std::vector{PrefType::String}) << k.field;
+    EXPECT_EQ(GC::GetStringKeyValue(*k.value), "text") << k.field;
+    EXPECT_EQ(GC::GetFloatKeyValue(*k.value), 0.0f) << k.field;
+
+    GC::SetIntegerKeyValue(*k.value, 9);
+    EXPECT_EQ(storedTypes(*k.value), std::vector{PrefType::Int}) << k.field;
+    EXPECT_EQ(GC::GetIntegerKeyValue(*k.value), 9) << k.field;
+    EXPECT_EQ(GC::GetStringKeyValue(*k.value), "") << k.field;
+  }
+  // One entry for each key: no two keys share a string, and no write has left a second entry.
+  EXPECT_EQ(PlayerPrefs::All().size(), GC::Keys().size());
+}
+
 TEST_F(GameConfigurationStore, ValuesSurviveAReopenOfTheFile) {
   test::TempDir dir;
   ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
   GC::SetIntegerKeyValue(GC::SelectedArenaKey, 3);
   GC::SetStringKeyValue(GC::UserNameKey, "Ann");
+  GC::SetFloatKeyValue("SomeFloat", 0.75f);
+  // Written as a number first: the file must keep only the text that replaces it.
+  GC::SetIntegerKeyValue(GC::UserFlagKey, 5);
+  GC::SetStringKeyValue(GC::UserFlagKey, "blue");
   // Closing before the second Open makes the reads below come from the file and not from values
   // still held in memory.
   PlayerPrefs::Close();
   ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
   EXPECT_EQ(GC::GetIntegerKeyValue(GC::SelectedArenaKey), 3);
   EXPECT_EQ(GC::GetStringKeyValue(GC::UserNameKey), "Ann");
+  EXPECT_EQ(GC::GetFloatKeyValue("SomeFloat"), 0.75f);
+  EXPECT_EQ(GC::GetStringKeyValue(GC::UserFlagKey), "blue");
+  EXPECT_EQ(GC::GetIntegerKeyValue(GC::UserFlagKey), 0);
+  // The types come back from the file along with the values.
+  EXPECT_EQ(storedTypes(GC::SelectedArenaKey), std::vector{PrefType::Int});
+  EXPECT_EQ(storedTypes("SomeFloat"), std::vector{PrefType::Float});
+  EXPECT_EQ(storedTypes(GC::UserFlagKey), std::vector{PrefType::String});
   // Closed while the directory object still exists: it is a local of this test and is destroyed
   // before TearDown runs.
   PlayerPrefs::Close();
